hollowGvar can silently lose the variations of glyphs it was asked to keep. If the ids in `kept` are out of order, or one comes twice, glyphs later in the list end up with empty ranges. If a table's offsets fall and rise again, the kept ranges can overlap and add up to more data than the table's offset format can express, so the written offsets wrap and point to the wrong places. Kept glyphs should be found whatever the order or repetition of their ids, and a table whose kept data outgrows its offset format should come back unchanged.

The result of hollowGvar goes into a font as its new `gvar`, and nothing in the returned bytes says that a kept glyph has lost its data. An empty range is perfectly legal and simply means that the glyph does not vary. A wrong answer here therefore shows up only as an outline that stays still, or moves wrongly, when an axis moves. I see two ways to get that wrong answer, and both come down to writeGlyphs.

The first is the walk over `kept`. It holds one iterator, `next`, and compares `next->id` with the glyph counter, which only rises. The iterator advances only on a match. Once it stands on an id that the counter has already passed, no later comparison can succeed, and every remaining entry is skipped. The comment at the top of the file even states this as an expectation on the caller.

With six glyphs and `kept` holding 4, 2, 5, the present loop matches glyph 4 and moves on to id 2. The counter is then at 5, which is not 2, so glyph 5 gets an empty range, as glyph 2 did before it. Only one of three glyphs keeps its variations. A repeated id does the same harm in a list that is otherwise sorted: with 3, 3, 5 the second 3 blocks the walk, and glyph 5 is lost.

The header asks for rising ids, and the conforming writer that passes `glyphs.glyphs()` probably delivers them, so this is mostly about not failing silently when a list does not comply. I could return early or assert on a bad list, but the set of wanted glyphs is quite clear even when its order is not. Collecting the ids, sorting them and dropping duplicates answers the request as it was meant. `<algorithm>` is already included, and the walk keeps its shape. With sorted ids, 4, 2, 5 becomes 2, 4, 5 and all three glyphs are found. For a list that already rises strictly, the walk sees the same ids in the same order as today.

An alternative would be a lookup in `kept` for each glyph, but a linear search per glyph is needlessly slow for a large font, and a binary search would need sorted input anyway. Ids at or beyond `glyphCount` need no special treatment, because sorting puts them at the end, where they block nothing. KeptGlyph also carries a length and a view of glyph bytes, none of which the walk needs, so I copy only the ids and leave the caller's vector alone.

The second way is the offset format. The writeOffset lambda casts `data.size()` to 32 bits, and for short offsets it casts half of that to 16 bits. A short offset can therefore express at most 131070 bytes, which is twice 65535. With offsets that never fall, the ranges stand one after another, so the short data that is kept cannot exceed what the source offsets could already address. A falling pair, however, gives one glyph no data and lets a later glyph start again from a low offset. The ranges then overlap, each is copied in full, and the total can pass the limit.

Take three glyphs with stored short offsets 0, 40000, 0, 40000, enough data behind them, and glyphs 0 and 2 kept. Each of the two has 80000 bytes, and glyph 1 is empty because its offsets fall. Today the data grows to 160000 bytes, and the stored offsets should be 0, 40000, 40000, 80000. The last does not fit in 16 bits and becomes 14464. Glyph 2 then runs from 40000 down to 14464, so a reader finds no usable variations for it, although its bytes were copied.

For such a table I want the answer that the function already gives for one that is not sound, namely the table as it is. The source table still describes glyph 2 correctly, so nothing that was kept is lost. The price is that variations of dropped glyphs remain as well, but that is already so for the other unsound tables. Switching to long offsets would also make the data fit, but the header promises that the offset format stays. Emptying only the glyph that overflows would bring back the silent loss I am trying to remove.

The limit follows from the flags, so it belongs in Header beside `hasLongOffsets()`. For long offsets it is the largest 32-bit value, 4294967295, and the same comparison covers both formats. I check it right after a glyph's data and padding are appended, which means that no offset beyond the limit is ever written and the work stops at the first excess. The comparison is strict: exactly 131070 bytes is still fine, since it is stored as 65535. writeGlyphs then has to report success, and hollowGvar has to act on that result before it assembles anything. Two places now return the source bytes, so a small helper for the copy keeps them identical.

The comment at the top of the file has to change too, because the order of `kept` no longer matters and there is a further reason to return the table unchanged. The header's description remains valid, since a rising list still works and the new case falls under a table that is not sound.

Tests should pin down that 4, 2, 5 gives the same bytes as 2, 4, 5, and that 3, 3, 5 gives the same bytes as 3, 5. For the offsets, the table with 0, 40000, 0, 40000 should come back byte for byte when glyphs 0 and 2 are kept, and should still be rebuilt when only glyph 0 is kept, because 80000 bytes fit. A short table whose kept data is exactly 131070 bytes is worth a case as well, to hold the boundary. The long limit would need more than four gigabytes of output, so I would leave that one to reading the code.

@@ -1,13 +1,15 @@
 /*
  * Rebuilds a `gvar` table that keeps variation data only for the glyphs in `kept`; every other
  * glyph gets an empty range. The fixed fields, glyph count, flags and shared tuples are kept. The
- * new layout is header, offsets, shared tuples, then data. The walk expects `kept` in ascending
- * order of id, and an id that comes out of order stops every later one from being found. A table
- * whose offsets or shared tuples do not fit is returned unchanged.
+ * new layout is header, offsets, shared tuples, then data. The ids of `kept` are sorted before the
+ * walk, so their order does not matter and an id may come more than once. A table whose offsets or
+ * shared tuples do not fit is returned unchanged. So is one whose kept data outgrows its offset
+ * format, which can happen where offsets fall and the ranges of glyphs overlap.
  */
 #include "embed/conforming/hollow_gvar.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/bytes/byte_writer.h"
 
@@ -35,6 +37,12 @@
     // otherwise.
     return (std::uint64_t{glyphCount} + 1) * (hasLongOffsets() ? 4 : 2);
   }
+  /// The most bytes of glyph data that the offset format can address.
+  [[nodiscard]] std::uint64_t maxDataSize() const {
+    if (hasLongOffsets()) return std::numeric_limits<std::uint32_t>::max();
+    // A short offset holds half the byte offset.
+    return std::uint64_t{2} * std::numeric_limits<std::uint16_t>::max();
+  }
 
   ByteView fixedPart;  // version, axisCount, sharedTupleCount
   std::uint64_t sharedTuplesSize;
@@ -43,6 +51,11 @@
   std::uint16_t flags;
   std::uint32_t dataOffset;
 };
+
+/// The bytes of the table as they are, for a table that cannot be rebuilt.
+std::vector<std::byte> unchanged(ByteView gvar) {
+  return {gvar.span().begin(), gvar.span().end()};
+}
 
 /// The variation data of a glyph; empty where its offsets fall or lie outside.
 ByteView variations(ByteView gvar, const Header& header, std::uint64_t glyph) {
@@ -58,9 +71,21 @@
   return gvar.slice(header.dataOffset + start, end - start);
 }
 
+/// The ids of `kept` in rising order, each of them once.
+std::vector<std::uint16_t> risingIds(const std::vector<KeptGlyph>& kept) {
+  std::vector<std::uint16_t> ids;
+  ids.reserve(kept.size());
+  for (const KeptGlyph& glyph : kept) ids.push_back(glyph.id);
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
 /// The offsets go to `offsets`, the data to `data`.
-void writeGlyphs(ByteView gvar, const Header& header, const std::vector<KeptGlyph>& kept,
-                 ByteWriter& offsets, ByteWriter& data) {
+/// @return false where the data outgrows the offset format; what was written is then of no use.
+[[nodiscard]] bool writeGlyphs(ByteView gvar, const Header& header,
+                               const std::vector<KeptGlyph>& kept, ByteWriter& offsets,
+                               ByteWriter& data) {
   const auto writeOffset = [&] {
     const auto offset = static_cast<std::uint32_t>(data.size());
     if (header.hasLongOffsets()) {
@@ -71,14 +96,19 @@
       offsets.u16(static_cast<std::uint16_t>(offset / 2));
     }
   };
-  auto next = kept.begin();
+  // The walk passes each glyph once, so it needs the ids in rising order and without repeats.
+  const std::vector<std::uint16_t> ids = risingIds(kept);
+  auto next = ids.begin();
   for (unsigned glyph = 0; glyph < header.glyphCount; ++glyph) {
     writeOffset();
-    if (next == kept.end() || next->id != glyph) continue;
+    if (next == ids.end() || *next != glyph) continue;
     data.bytes(variations(gvar, header, glyph)).align(2);
+    // Checked before the next offset is written, so that no offset wraps.
+    if (data.size() > header.maxDataSize()) return false;
     ++next;
   }
   writeOffset();
+  return true;
 }
 
 }  // namespace
@@ -89,10 +119,11 @@
   const bool sound =
       gvar.contains(kHeaderSize, header.offsetsSize()) && tuples.size() == header.sharedTuplesSize;
   // A table whose offsets or shared tuples do not fit is returned as it is.
-  if (!sound) return {gvar.span().begin(), gvar.span().end()};
+  if (!sound) return unchanged(gvar);
   ByteWriter offsets;
   ByteWriter data;
-  writeGlyphs(gvar, header, kept, offsets, data);
+  // Overlapping ranges can add up to more data than the offset format, which stays, can address.
+  if (!writeGlyphs(gvar, header, kept, offsets, data)) return unchanged(gvar);
   // The shared tuples follow the offsets directly, and the glyph data follows the tuples.
   const auto tuplesOffset = static_cast<std::uint32_t>(kHeaderSize + offsets.size());
   ByteWriter out;
